The settings tests do not cover the whole settings record. The round trip on disk sets only zoom, full screen, sound and the fire keys. If either volume, the game speed, calm flashing, the focus pause or the pad buttons were lost in the file, it would still pass. Please cover all of the settings on disk, check that the window takes them from the file and saves them, including the M key, and add out-of-range volume and speed to the damaged files. Also pin down that a failed write is reported again only after a write has succeeded. The existing checks must stay.

The `Settings` record has ten fields: `Zoom`, `FullScreen`, `SoundOn`, `PauseOnFocusLoss`, `Keys`, `MusicVolume`, `EffectsVolume`, `GameSpeed`, `CalmFlashing` and `PadButtons`. The round trip test changes four of them before it calls `Change`. The other six keep their defaults on both sides of the comparison, so the test says nothing about them.

The cause is that the comparison looks stricter than it is. `ReadBack(Path()) == s` compares the whole record, but `ParseSettings` gives the default for any value missing from the text. A field that is never written therefore comes back as its default, and that equals an `s` in which nobody touched the field.

Take `MusicVolume` as an example. Suppose the file text left out the music line. With the present lines `s.MusicVolume` is 10, the text has no music value, the parser returns 10 and the comparison passes. With the new lines `s.MusicVolume` is 3, the parser would still return 10, and the comparison fails. The same holds for a game speed of 70 against the default of 100.

So the first step is to give every field a non-default value in the existing round trip. For the fields with a simple written form I also check the text itself: `music=3`, `effects=0`, `speed=70` and `fire=x, leftshoulder`. That test already checks the text for the fire keys and the zoom, because people may edit the file by hand. I leave out the exact spelling of the newly covered booleans, since the settings header does not state how they are written and reading them back already proves them.

One big round trip has a weakness: when it fails, it does not say which setting is at fault. I therefore add a table with one row per setting, where each row changes a single field of a fresh store. This also checks something the combined test cannot, namely that a change to one field alone counts as a change and makes `Change` return true. Each row starts by deleting the file, so no row depends on the one before it.

The damaged files need the same widening. A zoom of 9 is refused today, while no case covers the sound and play groups. I add a music volume of 11, one above `kVolumeMax`, and a speed of 40, below `kSlowestSpeed`. Both must give all the defaults and one line naming the file. The zoom case expects the group and the name together; for the new cases I only look for `music` and `speed`, because the rest of the wording is probably the same but is not what I want to fix in place.

Next comes the window. The present window tests write zoom, keys and full screen to the file, and save zoom and F11. I want one test where the file holds the remaining options and the window's `settings()` equals the full expected record. Equality alone would not show that the values reach the play, so I also use two settings with an effect that is easy to observe through the session.

The first is the focus pause. With `pauseOnFocusLoss=false`, `FocusChanged(false)` must leave the session running, while a second window with the default must be paused by focus. The second is the pad's pause button. With `pause=leftshoulder`, the `back` button must do nothing and `leftshoulder` must pause, and in the second window `back` must pause again. Having the defaults beside the changed values matters, because a check that nothing happens would also pass if the calls had no effect at all. I also check that the file text is unchanged afterwards, since taking settings from a file is no reason to write it.

For saving, the M key gets its own test in the manner of the F11 one. I copy the window's settings, press the key, flip only `SoundOn` in the copy and compare the whole record with the file. That way the volume, speed and pad line in the file must survive the write too. The next window then starts with the sound off, and M turns it back on in the file.

The options are saved through `ChangeSettings` on the window. I considered driving the options screen with key presses, but that would tie this test to the order of its entries, which is a matter for the screen's own tests. Calling `ChangeSettings` directly exercises the path to the file, and a second window then proves that the next run has the values. I start from a file with `zoom=2`, so the default zoom chosen from the screen's size cannot blur the comparison.

The last gap is in the warning. `SettingsStore` promises that a failed write is said once, and again only after a write has succeeded in between. The existing test with an unwritable folder pins the first half, as the folder never becomes writable there. The new test puts a file in the folder's place, which fails even for root, so it needs no change of user.

Its sequence uses four zooms. Zoom 2 fails and gives one line, zoom 3 fails and gives none. Then the obstacle goes away, zoom 4 is written without a line and the file reads back as the whole record. Then the folder is replaced by a file again, and zoom 5 fails and gives one line once more. I use a different value each time so that the test does not depend on whether repeating an unsaved value tries the write again. After each step the store must hold the new values, whether or not they were written.

Several tests now need the folder made, the file written and a `GameWindowSetup` pointing at it. The present window tests repeat those lines, and three more copies would be tiresome, so the fixture gets `WriteSettings` and `WindowSetup`, and the existing tests use them. `WriteSettings` creates the folder on each call, which is harmless when it already exists, so the damaged files loop can use it as well. None of the existing expectations changes. The comment at the top lists what the tests cover, so it has to mention the wider round trip, the options and the repeated warning.

@@ -1,6 +1,8 @@
-// The settings file on disk: a round trip, damaged and unreadable files,
-// writing only on change, what the window takes from it (zoom, keys, full
-// screen) and saves (zoom, F11), and a folder that cannot be written.
+// The settings file on disk: a round trip of every setting, damaged and
+// unreadable files, writing only on change, what the window takes from it
+// (zoom, keys, full screen, the options) and saves (zoom, F11, M, the
+// options), a folder that cannot be written, and when a failed write is said
+// again.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -44,6 +46,16 @@
 struct SettingsFixture : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Path() const { return dir.filePath("dorb-tumbo/settings.ini"); }
+    // The settings file with this text, its folder made when missing.
+    void WriteSettings(const QByteArray& text) const {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Path()).absolutePath()));
+        WriteText(Path(), text);
+    }
+    GameWindowSetup WindowSetup() const {
+        GameWindowSetup setup;
+        setup.SettingsPath = Path();
+        return setup;
+    }
     QTemporaryDir dir;
 };
 
@@ -52,14 +64,53 @@
     Settings s;
     s.Zoom = 5;
     s.FullScreen = true;
+    // Every setting differs from its default: one the file left out would
+    // come back as the default and be noticed.
     s.SoundOn = false;
+    s.PauseOnFocusLoss = false;
+    s.MusicVolume = 3;
+    s.EffectsVolume = 0;
+    s.GameSpeed = 70;
+    s.CalmFlashing = true;
+    s.PadButtons[static_cast<size_t>(Action::Fire)] = {"x", "leftshoulder"};
     s.Keys[static_cast<size_t>(Action::Fire)] = {"Shift", "Ctrl", "Space", "X"};
     ASSERT_TRUE(store->Change(s));
     EXPECT_TRUE(ReadBack(Path()) == s);
     const QByteArray text = ReadText(Path());
     EXPECT_TRUE(text.contains("fire=Shift, Ctrl, Space, X")) << text.constData();
     EXPECT_TRUE(text.contains("zoom=5")) << text.constData();
+    EXPECT_TRUE(text.contains("music=3")) << text.constData();
+    EXPECT_TRUE(text.contains("effects=0")) << text.constData();
+    EXPECT_TRUE(text.contains("speed=70")) << text.constData();
+    EXPECT_TRUE(text.contains("fire=x, leftshoulder")) << text.constData();
     EXPECT_TRUE(OpenSettings(Path())->Values() == s) << "a new run reads it";
+}
+
+TEST_F(SettingsFixture, EachSettingChangedAloneIsWrittenAndReadBack) {
+    const struct {
+        const char* name;
+        void (*change)(Settings&);
+    } cases[] = {
+        {"zoom", [](Settings& s) { s.Zoom = 4; }},
+        {"full screen", [](Settings& s) { s.FullScreen = true; }},
+        {"calm flashing", [](Settings& s) { s.CalmFlashing = true; }},
+        {"sound", [](Settings& s) { s.SoundOn = false; }},
+        {"music volume", [](Settings& s) { s.MusicVolume = 0; }},
+        {"effects volume", [](Settings& s) { s.EffectsVolume = 9; }},
+        {"pause on focus loss", [](Settings& s) { s.PauseOnFocusLoss = false; }},
+        {"game speed", [](Settings& s) { s.GameSpeed = kSlowestSpeed; }},
+        {"keys", [](Settings& s) { s.Keys[static_cast<size_t>(Action::Fire)] = {"X"}; }},
+        {"pad buttons", [](Settings& s) { s.PadButtons[static_cast<size_t>(Action::Pause)] = {"y"}; }},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(Path());
+        auto store = OpenSettings(Path());
+        Settings s = store->Values();
+        c.change(s);
+        EXPECT_TRUE(store->Change(s)) << c.name;
+        EXPECT_TRUE(ReadBack(Path()) == s) << c.name << ": " << ReadText(Path()).constData();
+        EXPECT_TRUE(OpenSettings(Path())->Values() == s) << c.name;
+    }
 }
 
 TEST_F(SettingsFixture, AMissingFileGivesTheDefaultsQuietlyAndIsNotWrittenUntilAChange) {
@@ -80,18 +131,19 @@
 }
 
 TEST_F(SettingsFixture, DamagedOrUnreadableFilesGiveTheDefaultsAndOneLineNamingTheFile) {
-    QDir().mkpath(QFileInfo(Path()).absolutePath());
     const struct {
         const char* name;
         QByteArray text;
         const char* says;
     } cases[] = {
         {"zoom too large", "[display]\nzoom=9\nfullScreen=true\n", "display/zoom"},
+        {"volume too large", "[sound]\non=false\nmusic=11\n", "music"},
+        {"speed too low", "[display]\nzoom=3\n[play]\nspeed=40\n", "speed"},
         {"a window key", "[display]\nzoom=3\n[keys]\nfire=Escape\n", "another action"},
         {"binary junk", QByteArray("\x00\xff\xfe[display\x01\nzoom=\xff\xff\n", 20), "not a text file"},
     };
     for (const auto& c : cases) {
-        WriteText(Path(), c.text);
+        WriteSettings(c.text);
         testing::internal::CaptureStderr();
         auto store = OpenSettings(Path());
         const std::string err = testing::internal::GetCapturedStderr();
@@ -118,10 +170,8 @@
 }
 
 TEST_F(SettingsFixture, TheWindowTakesZoomAndKeysFromTheFileAndSavesTheZoomKeys) {
-    QDir().mkpath(QFileInfo(Path()).absolutePath());
-    WriteText(Path(), "[display]\nzoom=3\n[keys]\nfire=X\nleft=J, Left\n");
-    GameWindowSetup setup;
-    setup.SettingsPath = Path();
+    WriteSettings("[display]\nzoom=3\n[keys]\nfire=X\nleft=J, Left\n");
+    GameWindowSetup setup = WindowSetup();
     GameWindow window(setup);
     EXPECT_EQ(window.Zoom(), 3);
     auto key = [&](QEvent::Type type, int k) {
@@ -162,10 +212,8 @@
 }
 
 TEST_F(SettingsFixture, FullScreenFromTheFileAtStartAndF11IsSaved) {
-    QDir().mkpath(QFileInfo(Path()).absolutePath());
-    WriteText(Path(), "[display]\nzoom=2\nfullScreen=true\n");
-    GameWindowSetup setup;
-    setup.SettingsPath = Path();
+    WriteSettings("[display]\nzoom=2\nfullScreen=true\n");
+    const GameWindowSetup setup = WindowSetup();
     auto window = OpenActiveWindow(setup);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->FullScreen(); }, 5000)) << "not full screen at the start";
     EXPECT_TRUE(window->windowState() & Qt::WindowFullScreen);
@@ -186,6 +234,77 @@
     ASSERT_TRUE(Frames(*next, 2));
     EXPECT_FALSE(next->FullScreen());
     EXPECT_EQ(next->Zoom(), 2);
+}
+
+TEST_F(SettingsFixture, TheWindowTakesTheOptionsFromTheFile) {
+    const QByteArray text =
+        "[display]\nzoom=2\ncalmFlashing=true\n[sound]\nmusic=4\neffects=7\n"
+        "[play]\npauseOnFocusLoss=false\nspeed=80\n[pad]\npause=leftshoulder\n";
+    WriteSettings(text);
+    Settings expected;
+    expected.Zoom = 2;
+    expected.CalmFlashing = true;
+    expected.MusicVolume = 4;
+    expected.EffectsVolume = 7;
+    expected.PauseOnFocusLoss = false;
+    expected.GameSpeed = 80;
+    expected.PadButtons[static_cast<size_t>(Action::Pause)] = {"leftshoulder"};
+    const GameWindowSetup setup = WindowSetup();
+    GameWindow window(setup);
+    EXPECT_TRUE(window.settings() == expected);
+    // They reach the play: the focus pause is off, the pad's pause moved.
+    window.session().FocusChanged(false);
+    EXPECT_TRUE(window.session().Running()) << "paused though the file says not to";
+    window.session().PadButtonDown("back");
+    EXPECT_TRUE(window.session().Running()) << "back is no longer pause";
+    window.session().PadButtonDown("leftshoulder");
+    EXPECT_TRUE(window.session().PausedBy(kPausedByPlayer));
+    EXPECT_EQ(ReadText(Path()), text) << "taking the settings writes nothing";
+
+    // The same with the defaults, so that the checks above mean something.
+    WriteSettings("[display]\nzoom=2\n");
+    GameWindow plain(setup);
+    plain.session().PadButtonDown("back");
+    EXPECT_TRUE(plain.session().PausedBy(kPausedByPlayer));
+    plain.session().FocusChanged(false);
+    EXPECT_TRUE(plain.session().PausedBy(kPausedByFocus));
+}
+
+TEST_F(SettingsFixture, TheSoundKeyIsSavedAndTheRestOfTheFileStays) {
+    WriteSettings("[display]\nzoom=2\n[sound]\nmusic=4\n[play]\nspeed=80\n[pad]\nfire=x\n");
+    const GameWindowSetup setup = WindowSetup();
+    GameWindow window(setup);
+    Settings expected = window.settings();
+    ASSERT_TRUE(expected.SoundOn);
+    Press(window, Qt::Key_M);
+    EXPECT_FALSE(window.session().SoundOn());
+    expected.SoundOn = false;
+    EXPECT_TRUE(ReadBack(Path()) == expected) << ReadText(Path()).constData();
+    // The next run starts silent, and M brings the sound back.
+    GameWindow next(setup);
+    EXPECT_FALSE(next.session().SoundOn());
+    Press(next, Qt::Key_M);
+    EXPECT_TRUE(next.session().SoundOn());
+    expected.SoundOn = true;
+    EXPECT_TRUE(ReadBack(Path()) == expected) << ReadText(Path()).constData();
+}
+
+TEST_F(SettingsFixture, OptionsChangedInTheWindowAreSavedForTheNextRun) {
+    WriteSettings("[display]\nzoom=2\n");
+    const GameWindowSetup setup = WindowSetup();
+    GameWindow window(setup);
+    Settings s = window.settings();
+    s.MusicVolume = 0;
+    s.EffectsVolume = 6;
+    s.GameSpeed = kSlowestSpeed;
+    s.CalmFlashing = true;
+    s.PauseOnFocusLoss = false;
+    s.PadButtons[static_cast<size_t>(Action::Fire)] = {"x", "rightshoulder"};
+    window.ChangeSettings(s);
+    EXPECT_TRUE(window.settings() == s);
+    EXPECT_TRUE(ReadBack(Path()) == s) << ReadText(Path()).constData();
+    GameWindow next(setup);
+    EXPECT_TRUE(next.settings() == s);
 }
 
 // Runs the rest of a scope with the effective user nobody, so that a folder
@@ -275,4 +394,42 @@
     }
 }
 
+// A file in the folder's place stops every write, even root's; it comes, goes
+// and comes again while one store lives.
+TEST_F(SettingsFixture, AFailedWriteIsSaidAgainOnlyAfterOneHasSucceeded) {
+    const QString folder = QFileInfo(Path()).absolutePath();
+    const std::string says = "cannot write the settings file " + QDir::toNativeSeparators(Path()).toStdString();
+    WriteText(folder, "not a folder");
+    auto store = OpenSettings(Path());
+    Settings s = store->Values();
+    // Changes the zoom and gives what was said on stderr meanwhile.
+    auto change = [&](int zoom, bool written) {
+        s.Zoom = zoom;
+        testing::internal::CaptureStderr();
+        const bool wrote = store->Change(s);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(wrote, written) << "zoom " << zoom;
+        EXPECT_TRUE(store->Values() == s) << "the run keeps zoom " << zoom;
+        return err;
+    };
+    std::string err = change(2, false);
+    EXPECT_EQ(CountGameLines(err), 1) << err;
+    EXPECT_NE(err.find(says), std::string::npos) << err;
+    err = change(3, false);
+    EXPECT_EQ(CountGameLines(err), 0) << "said already: " << err;
+
+    // The way is free: the next change writes everything, without a word.
+    ASSERT_TRUE(QFile::remove(folder));
+    err = change(4, true);
+    EXPECT_EQ(CountGameLines(err), 0) << err;
+    EXPECT_TRUE(ReadBack(Path()) == s);
+
+    // A new failure after that is news again.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    WriteText(folder, "not a folder");
+    err = change(5, false);
+    EXPECT_EQ(CountGameLines(err), 1) << err;
+    EXPECT_NE(err.find(says), std::string::npos) << err;
+}
+
 }  // namespace
